The track buffer tests no longer match the header they include. They call a variable-length encoder that the header does not declare, and they compare the buffer's span directly with byte vectors, so they cannot compile. They also say nothing about handing a long track to a sink, or about the channel event count. Bring the existing checks in line with the current interface without loosening them. Also pin that a spilled track has the same bytes and size as one held whole, that flushing reports the first sink failure under the given file name, and that filler and end-of-track events are not counted.

The first test calls `AppendVariableLength(out, c.value)` on an empty `Bytes`. The header declares a different function, `PutVariableLength`, which writes into memory supplied by the caller and returns the end of what it wrote. The old name has no declaration there, so the test cannot compile. The expected encodings are still right, because the header describes the same format: seven-bit groups, most significant first, with the top bit set on all bytes but the last.

The other tests have a second mismatch. They pass `track.bytes()` and a `Bytes` to `EXPECT_EQ`, but `bytes()` returns a `std::span<const std::uint8_t>`, and the standard library has no equality operator between a span and a vector. The test support header already offers `AsBytes`, which copies a span into a `Bytes` for this kind of comparison. Using it keeps every expected sequence as it is and gives googletest two vectors, which it can print when a check fails.

For the encoder I give each case a small array of `kLongestVariableLength` bytes and build a `Bytes` from the start of the array to the returned pointer. This checks the written bytes and the returned end together. Take the value 300: today the call names an undeclared function, so there is no result at all. With the new lines, `PutVariableLength` should write 0x82 0x2C and return the address two bytes past the start, so the vector holds exactly those two bytes. If the returned end were one byte off, the vector would have the wrong length and the comparison would fail.

I could instead define a local `AppendVariableLength` in the test that wraps the new function. That would let the old call stand, but it would keep alive a name that the interface has dropped and hide the returned pointer from the reader. Calling `PutVariableLength` directly is shorter, and the suite can then carry the name of the function it tests.

The larger gap is spilling. `SpillTo` hands the bytes to a `TrackSink` whenever a given number of them is held, and `Flush` hands over the rest. This exists so that a long track is never held whole, and the point that matters is that the file does not change because of it. Bytes lost, repeated or reordered at a handover would damage the track, and a test that only reads back a buffer without a sink could not notice.

To pin this I build the same track twice, once in a buffer that spills at 16 bytes and once in a buffer without a sink, and compare what the sink received with the bytes held whole. The layout of single events is already fixed by hand-written data, so comparing the two buffers adds what is missing without a huge literal. The track has 100000 notes with deltas from 0 to 199. Deltas up to 127 take one byte and those from 128 take two, so events of four and five bytes alternate in runs and the handovers do not always meet the same event length.

The arithmetic for that track is simple. Each run of 200 deltas gives 128 events of four bytes and 72 of five, which is 872 bytes. There are 500 such runs, and the end-of-track event adds four bytes, so the whole track is 436004 bytes. I also require more than one write, because a buffer that kept everything until `Flush` would otherwise pass the byte comparison. I do not fix the exact number of writes or the size of each piece, since the moment of a handover is probably an implementation detail of how room is made. Finally, `size()` must agree between the two buffers, as it counts spilled and held bytes alike.

Failure needs its own test. The header says that a sink's failure is kept for `Flush` to return, naming the file passed to it. I therefore let the sink refuse its writes with a cause that contains the number of the write. After the long track, `Flush("song.mid")` must fail with `file` equal to "song.mid" and `cause` equal to "write 1 refused". A fixed cause could not tell the first failure from a later one, and the sink's own `file` value, "sink", makes it visible if the wrong name comes through.

One recording sink serves both tests. It appends what it receives to a `Bytes`, counts its calls, and has a `refuses` flag that is off by default. It copies the bytes immediately instead of storing the span, because the span refers to the buffer's own storage, which is reused or moved as the track grows.

The event counter fits into tests that already exist. The delta of 2 x 268435455 + 5 produces two filler text events in front of one note, so `events()` must be 1 there and not 3. After only `AppendEndOfTrack`, the count must be 0. In the first of these tests I also move the expected bytes into a named constant, because wrapping the call in `AsBytes` would push the already wide annotated literal still further to the right. The bytes and their annotations stay the same.

The opening comments need a small correction as well. They say that the later tests read back everything appended to the buffer, and this does not describe the two sink tests, so I name those as the exception. The new code uses `std::span` and `std::to_string` itself, so I include `<span>` and `<string>` directly instead of relying on other headers to bring them in. Only the tests change, so the conversion itself behaves as before.

@@ -1,19 +1,24 @@
-// TrackBuffer: variable-length deltas and the byte layout of each event.
+// TrackBuffer: variable-length deltas, the byte layout of each event, and spilling to a sink.
 #include "midi/track_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "test_support.h"
 
 namespace korvane {
 namespace {
 
+using testing::AsBytes;
 using testing::Bytes;
 
 // Encodes deltas and events into bytes and compares them with hand-written MIDI data. The number
 // coding is pinned alone first, since the deltas in front of the events take the same form. The
-// later tests use a fresh buffer and read back everything appended to it.
-TEST(AppendVariableLength, Examples) {
+// later tests use a fresh buffer and read back everything appended to it, except for the last two,
+// which spill a long track to a sink.
+TEST(PutVariableLength, Examples) {
   struct Case {
     std::uint32_t value;
     // Seven bits a byte, highest group first, the top bit set on all but the last: 300 is 2 x 128
@@ -33,8 +38,8 @@
       {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const Case& c : cases) {
-    Bytes out;
-    AppendVariableLength(out, c.value);
+    std::uint8_t room[kLongestVariableLength];
+    const Bytes out(room, PutVariableLength(room, c.value));
     EXPECT_EQ(out, c.bytes) << "value " << c.value;
   }
 }
@@ -56,7 +61,7 @@
     TrackBuffer track;
     // The 0x55 passed with 0xC2 must not be written, or a reader would take it for the next delta.
     track.AppendEvent(c.delta, c.status, c.data1, c.data2);
-    EXPECT_EQ(track.bytes(), c.bytes) << c.why;
+    EXPECT_EQ(AsBytes(track.bytes()), c.bytes) << c.why;
   }
 }
 
@@ -65,34 +70,82 @@
   track.AppendEvent(3, 0x91, 48, 0);
   // The status 0x91 is written again although it repeats: no running status.
   track.AppendEvent(0, 0x91, 50, 127);
-  EXPECT_EQ(track.bytes(), (Bytes{0x03, 0x91, 0x30, 0x00, 0x00, 0x91, 0x32, 0x7F}));
+  EXPECT_EQ(AsBytes(track.bytes()), (Bytes{0x03, 0x91, 0x30, 0x00, 0x00, 0x91, 0x32, 0x7F}));
 }
 
 TEST(TrackBuffer, DeltaBeyondFourBytesIsCarriedByEmptyTextEvents) {
   TrackBuffer track;
   // The deltas add up to the one asked for, 2 x 268435455 + 5, so the event keeps its time.
   track.AppendEvent(std::uint64_t{0x0FFFFFFF} * 2 + 5, 0x90, 0x3C, 0x00);
-  EXPECT_EQ(track.bytes(), (Bytes{
-                               0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00,  // largest delta, empty text
-                               0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00,  // once more
-                               0x05, 0x90, 0x3C, 0x00,                    // the rest, on the event
-                           }));
+  const Bytes expected = {
+      0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00,  // largest delta, empty text
+      0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00,  // once more
+      0x05, 0x90, 0x3C, 0x00,                    // the rest, on the event
+  };
+  EXPECT_EQ(AsBytes(track.bytes()), expected);
+  EXPECT_EQ(track.events(), 1u) << "the empty texts are not channel events";
 }
 
 TEST(TrackBuffer, LargestDeltaNeedsNoFiller) {
   TrackBuffer track;
   // Exactly at the limit, one step before a filler is needed.
   track.AppendEvent(0x0FFFFFFF, 0xC0, 0x00, 0x00);
-  EXPECT_EQ(track.bytes(), (Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 0x00}));
+  EXPECT_EQ(AsBytes(track.bytes()), (Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 0x00}));
 }
 
 TEST(TrackBuffer, EndOfTrackAndClear) {
   TrackBuffer track;
   track.AppendEndOfTrack();
-  EXPECT_EQ(track.bytes(), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(AsBytes(track.bytes()), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(track.events(), 0u);
   track.Clear();
   EXPECT_EQ(track.size(), 0u);
 }
 
+// Keeps what it is given, or refuses each write with a cause that tells which one it was.
+class RecordingSink : public TrackSink {
+ public:
+  Result<void> Write(std::span<const std::uint8_t> bytes) override {
+    ++writes;
+    if (refuses) return Error{"sink", "write " + std::to_string(writes) + " refused"};
+    received.insert(received.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+
+  bool refuses = false;
+  int writes = 0;
+  Bytes received;
+};
+
+// Far more than the 16 bytes at which the tests below spill; the deltas take one byte or two.
+void AppendLongTrack(TrackBuffer& track) {
+  for (std::uint32_t i = 0; i < 100000; ++i) track.AppendEvent(i % 200, 0x90, 0x3C, 0x7F);
+  track.AppendEndOfTrack();
+}
+
+TEST(TrackBuffer, SpilledTrackHasTheBytesOfOneHeldWhole) {
+  RecordingSink sink;
+  TrackBuffer spilled, whole;
+  spilled.SpillTo(sink, 16);
+  AppendLongTrack(spilled);
+  AppendLongTrack(whole);
+  EXPECT_TRUE(spilled.Flush("song.mid").ok());
+  EXPECT_GT(sink.writes, 1);
+  EXPECT_EQ(sink.received, AsBytes(whole.bytes()));
+  EXPECT_EQ(spilled.size(), whole.size());
+}
+
+TEST(TrackBuffer, FlushReturnsTheFirstFailureOfTheSink) {
+  RecordingSink sink;
+  sink.refuses = true;
+  TrackBuffer track;
+  track.SpillTo(sink, 16);
+  AppendLongTrack(track);
+  const Result<void> result = track.Flush("song.mid");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().file, "song.mid");
+  EXPECT_EQ(result.error().cause, "write 1 refused");
+}
+
 }  // namespace
 }  // namespace korvane
